The downloader's wait between tries grows while a failure repeats, and it should go back to its first length once bytes have arrived. Nothing in the main window tests checks this, so a player could be left with ever longer waits after each recovery without a test failing. Please cover a download that is refused twice, receives some bytes, loses its connection and is refused again. The last refusal must announce the first wait, and the bar must keep the bytes received. The tests that only hand out one package link should also stop spelling out the same service answer separately.

The opening comment of these tests promises two things about a failed download: the bar keeps the bytes the file really holds, and the message goes once bytes flow again. It says nothing about the wait announced when another failure follows that recovery. The player reads this wait on the window, so it belongs with what these tests check.

I know the intended behaviour from the program's own declarations. `RetryBackoff` starts at 2 s and doubles up to 60 s, and `DownloadTool` documents that an attempt that stored bytes is retried after 500 ms without a report and starts the backoff afresh. If that reset were lost, the download would still finish in the end, so the only symptom would be waits that are too long.

The existing test of the held bytes ends when the bar reads 50 and the paused handler is released. It never looks at a failure after that point. I could extend it, but its subject is the bar and the vanishing message, and it has no need of a wait that has already grown. A separate test named after the waits makes a failure easier to read, so I leave the existing sequence alone.

The new test starts from the same state as that one: an archive of 1000 bytes, of which `qeld.cache` already holds 370. The server refuses requests with a `Range` header with status 503, so the window announces 2 seconds and then 4 seconds. I want both refusals before the recovery, because the gap between a reset wait and one that keeps growing is then 2 against 8 seconds, which is hard to confuse.

Then `refusing` becomes false and the next attempt receives 130 bytes. The file holds 370 + 130 = 500 bytes, so the percentage label reads "50%". The test waits for `kNormalText` first and for "50%" second. Waiting for the normal text matters because the 4-second countdown itself passes through the 2-second text. A check made too early could accept that tick as the new failure.

Once both are seen, the test sets `refusing` back to true. The content provider then returns false, which should drop the connection with the archive incomplete. The downloader tries again from byte 500 and is refused. With the reset working, the window announces 2 seconds. Without it, the window would announce 8 seconds and count down, and `shows` would eventually accept the 2-second text as well. For that reason `shows` alone is not enough, and the test also requires that no "shown: " line with 8 seconds was ever written.

The provider has to hold the connection open until the test has read the window. A single long `pause` released by `resumePaused` leaves a small gap: the wake-up could come after the bytes are written but before the handler is waiting. I use short pauses in a loop that also looks at `refusing`. `pause` returns false when its full duration passed and true when it was woken or the server stops, so the loop also ends when the server is destroyed after a failed assertion.

After the third refusal I also check what the player keeps. The debug line must report a start with `localFileLength = 500`, the percentage label must still read "50%", and `bar_` must hold 50. These checks show that the last refusal belongs to an attempt that resumed after the received bytes. `queries()` must be 1, since the downloader retries by itself and the launcher has no reason to ask for the package again.

The new test needs a package service that answers with one link, and four tests already write that handler out in full: the closed port, the certificate and redirect cases, the held bytes and the short disk. They differ only in the link. A fifth copy would add more noise, so I put the answer in one small function, `servePackage`, and use it in all five. The route, the JSON from `PackageAnswer` and the content type stay as they are.

One detail decides the shape of that function. Two of the handlers call `service.url("/full.7z")` inside the lambda, so the address is read when the query arrives, after the server has started. If the function took a finished URL, those tests would have to build it before `start()`, and I would have to check that the port is already known then. Instead, a link that begins with "/" is treated as a path on the service itself and is resolved inside the handler. For "/full.7z" the function answers with `service.url("/full.7z")`, exactly as the present lines do. A complete link, such as the one from `closedLoopbackUrl` or `c.link`, does not begin with "/" and goes out unchanged.

The lambda keeps a reference to the server and its own copy of the link. The server owns the handler, so the reference cannot outlive it, and the copy is needed because the closed-port link is now a temporary. In the new test I declare `refusing` before the server, so the flag outlives the handlers that read it.

I considered testing `RetryBackoff` alone, but that would only show that `reset()` works, not that the downloader calls it or that the window shows the result. The price of the window test is about six seconds of announced waits plus the short silent retry, which is acceptable for a test against a real server. The opening comment also gains the promise about the waits, so that it still describes everything the tests cover about recovery.

@@ -2,7 +2,8 @@
 // a package service that cannot be reached, that answers an error page or says no, then answers
 // well; a package link that is refused or whose port is closed; a disk that fills up. The texts are
 // read from the label controls; each shown message is also a "shown: " debug line. The bar keeps
-// the bytes the file really holds through a failure, and the message goes once bytes flow again.
+// the bytes the file really holds through a failure, and the message goes once bytes flow again;
+// the waits, which grow while a failure repeats, then start afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 using told_testing::kNormalText;
 using told_testing::PackageAnswer;
 using PlayerTold = told_testing::OnMainWindow;
+
+// Has `service` answer every package query with the package at `link`. A link that begins with "/"
+// is a path on `service` itself, whose address is read when the query comes.
+void servePackage(testing_support::HttpTestServer& service, const std::string& link) {
+  service.Post("/api/Package/getVantuPackage", [&service, link](const httplib::Request&, httplib::Response& response) {
+    response.set_content(PackageAnswer(link.starts_with('/') ? service.url(link) : link), "application/json");
+  });
+}
 
 TEST_F(PlayerTold, UnreachableServiceIsAskedAgainAfterLongerWaits) {
   useDisk(scratch_ / "disk");
@@ -73,10 +82,7 @@
 TEST_F(PlayerTold, PackageOnAClosedPortIsTold) {
   useDisk(scratch_ / "disk");
   testing_support::HttpTestServer service;
-  const std::string link = testing_support::closedLoopbackUrl("/full.7z");
-  service.Post("/api/Package/getVantuPackage", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(PackageAnswer(link), "application/json");
-  });
+  servePackage(service, testing_support::closedLoopbackUrl("/full.7z"));
   service.start();
   start(service.url(""));
   ASSERT_TRUE(shows("서버에 연결할 수 없습니다.", "2초 후 다시 시도합니다.")) << message();
@@ -108,9 +114,7 @@
   };
   for (const Case& c : cases) {
     testing_support::HttpTestServer service;
-    service.Post("/api/Package/getVantuPackage", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(PackageAnswer(c.link), "application/json");
-    });
+    servePackage(service, c.link);
     service.start();
     start(service.url(""));
     EXPECT_TRUE(shows(c.shown, "2초 후 다시 시도합니다.")) << c.link << ": " << message();
@@ -130,9 +134,7 @@
   scratch_.write("disk/qeld_vantu/qeld.cache", archive.substr(0, 370));
   testing_support::HttpTestServer service;
   std::atomic<bool> refusing{true};
-  service.Post("/api/Package/getVantuPackage", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(PackageAnswer(service.url("/full.7z")), "application/json");
-  });
+  servePackage(service, "/full.7z");
   service.Get("/full.7z", [&](const httplib::Request& request, httplib::Response& response) {
     if (!request.has_header("Range")) {  // the size probe
       response.set_content(archive, "application/octet-stream");
@@ -167,6 +169,54 @@
   service.resumePaused();
 }
 
+// Refused twice, the download receives some bytes, loses its connection and is refused again: that
+// failure waits as long as the first one did, and the bar keeps what came in between.
+TEST_F(PlayerTold, TheWaitsStartAfreshOnceBytesHaveFlowed) {
+  useDisk(scratch_ / "disk");
+  const std::string archive(1000, 'a');
+  scratch_.write("disk/qeld_vantu/qeld.cache", archive.substr(0, 370));
+  std::atomic<bool> refusing{true};
+  testing_support::HttpTestServer service;
+  servePackage(service, "/full.7z");
+  service.Get("/full.7z", [&](const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_header("Range")) {  // the size probe
+      response.set_content(archive, "application/octet-stream");
+      return;
+    }
+    if (refusing) {
+      response.status = 503;
+      return;
+    }
+    // Some of what is asked for, then the connection drops once the test refuses again.
+    response.set_content_provider(archive.size(), "application/octet-stream",
+                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                    sink.write(archive.data() + offset, 130);
+                                    while (!refusing && !service.pause(std::chrono::milliseconds(50))) {
+                                    }
+                                    return false;
+                                  });
+  });
+  service.start();
+  start(service.url(""));
+
+  const std::string refused = "서버가 파일을 거부했습니다 (HTTP 503).";
+  ASSERT_TRUE(shows(refused, "2초 후 다시 시도합니다.")) << message();
+  ASSERT_TRUE(shows(refused, "4초 후 다시 시도합니다.")) << retry();
+
+  refusing = false;
+  ASSERT_TRUE(serveUntil([&] { return message() == kNormalText; })) << message();
+  ASSERT_TRUE(serveUntil([&] { return platform::ToUtf8(percent_->GetText()) == "50%"; })) << bar_->GetValue();
+
+  refusing = true;
+  ASSERT_TRUE(shows(refused, "2초 후 다시 시도합니다.")) << message();
+  // A longer wait would have counted down to the same text.
+  EXPECT_FALSE(capture_.contains("shown: " + refused + " 8초 후 다시 시도합니다.")) << "the waits went on growing";
+  EXPECT_TRUE(capture_.contains("OnDownloadStart, localFileLength = 500, fileTotalLength = 1000"));
+  EXPECT_EQ(platform::ToUtf8(percent_->GetText()), "50%");
+  EXPECT_EQ(bar_->GetValue(), 50);
+  EXPECT_EQ(queries(), 1);
+}
+
 // A disk too small for the package (its bytes and as many again to unpack them): said before a
 // byte is written, with how much is needed and free, and the download starts by itself once there
 // is room. The player's speed cap from the settings file reaches the downloader.
@@ -179,9 +229,7 @@
   const std::string archive(512 * 1000, 'z');
   testing_support::HttpTestServer service;
   std::atomic<bool> pauseAfterRoom{false};
-  service.Post("/api/Package/getVantuPackage", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(PackageAnswer(service.url("/full.7z")), "application/json");
-  });
+  servePackage(service, "/full.7z");
   service.Get("/full.7z", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(archive.size(), "application/octet-stream",
                                   [&](size_t offset, size_t length, httplib::DataSink& sink) {
